A pen with style psInsideFrame should keep a figure's outline within the rectangle the caller passes. Today Ellipse, RoundRect, Arc and Pie treat it like a solid pen: an outline wider than one pixel is centred on the edge of the figure, so it spills over neighbouring pixels and is cut off at the border of a bitmap. With psInsideFrame, these four figures should shrink so that the whole outline stays within the bounding rectangle, even when the pen is too thick for the figure. Figures drawn with other pen styles should look as they do now.

FigureBox is where the problem starts. It places the outline path half a pixel inside the rectangle and makes it one pixel smaller than the rectangle in each direction, whatever pen is selected. That is right for a one-pixel line, whose two halves then fall exactly inside the bounds. A wider pen is still centred on that path, so about half of its width lands outside. TPenStyle offers psInsideFrame for callers who don't want this, but neither FigureBox nor DrawFigure looks at the style.

Take Ellipse on the rectangle (0, 0, 40, 40) with a psInsideFrame pen of width 6. The present box is (0.5, 0.5) with size 39 by 39, so the outline reaches from -2.5 to 42.5 on both axes. If the box is inset by half the pen width instead, it becomes (3, 3) with size 34 by 34, and the outline reaches from 0 to 40. The old formula is the same calculation with a width of 1, so FigureBox can use one expression for every pen, and pens that do not frame inside keep their present box.

A pen can also be too thick for the figure. With width 20 on a 10 by 10 rectangle, subtracting the full width would give a negative size. Limiting only the inset would not help either, because the stroke itself would still be 20 wide. I therefore limit the width to half of the shorter side, rounded up. In this example that is 5: the box is (2.5, 2.5) with size 5 by 5, the inner edges of the stroke meet at the centre, and the outline covers the figure from 0 to 10. A thicker stroke could add nothing inside the bounds, so nothing is lost.

The same limited width has to be used for both the box and the QPen, otherwise they would disagree. A small helper computes it, FigureBox calls it, and DrawFigure applies it to the pen that PenPainter has already set. I prefer this to changing State.Pen for the duration of the drawing, because that is the context's own state and would have to be put back afterwards. DrawFigure needs the rectangle for this, so its four callers pass it.

Arc and Pie need one more step. Their outlines have ends or corners, and a cap or a mitred join can reach slightly past the curve's outer edge even when the path is inset correctly. Clipping the outline to the rectangle covers this without changing how the joins look for other pens. The clip intersects the one already on the painter, and a save and restore around the drawing ensures that neither the clip nor the narrower pen outlives it. The start and end angles are unaffected, because an equal inset on all sides leaves the centre of the box where it was.

The fill uses the same box as the outline, so it ends under the middle of the stroke, as it does now. This would go wrong if the pen drew nothing: the fill would shrink with no outline around it. For that reason the inset applies only when the pen has a colour and its mode is not pmNop. Pens of width 1 or less are excluded as well, since they already fit.

RoundRect and Ellipse try DrawKept first, and it paints with the unadjusted pen. The kept picture is keyed by pen among other things, but whether that key tells psInsideFrame from psSolid still has to be checked. I let DrawKept decline these pens, so that DrawFigure draws them and no picture of a differently sized figure can be reused. The cost is that such figures are painted anew each time, which seems acceptable for a less common pen style.

A test should draw each of the four figures with a wide psInsideFrame pen on a larger flat bitmap, and check that no pixel outside the rectangle changes and that the outline does appear inside it. It should repeat this with a pen thicker than the figure. A further case should compare psInsideFrame at width 1 with psSolid at width 1, which should give equal pixels. Finally, a psInsideFrame pen with colour clNone should leave the fill at its present size.

@@ -114,9 +114,26 @@
     return static_cast<int>(std::lround(A * 16));
 }
 
-// The outline of a figure bounded by (X1, Y1)-(X2, Y2): pixel centres, the right and
-// bottom edges excluded as the platform draws them.
-QRectF FigureBox(const TRect& R) { return QRectF(R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1); }
+// Whether the pen keeps a figure's whole outline inside its bounds: a wide psInsideFrame.
+bool FramesInside(const PenDesc& Pen) {
+    return Pen.Style == psInsideFrame && Pen.Width > 1 && Pen.Mode != pmNop && PenPaints(Pen);
+}
+
+// The part of the outline's width a figure in R makes room for: one pixel, or all of a
+// pen that frames inside. At half the shorter side such a pen covers the whole figure,
+// so it is never taken wider.
+int InsideWidth(const PenDesc& Pen, const TRect& R) {
+    if (!FramesInside(Pen)) return 1;
+    return std::min(Pen.Width, (std::min(R.Width(), R.Height()) + 1) / 2);
+}
+
+// The line the pen's centre follows around a figure bounded by R: pixel centres, the
+// right and bottom edges excluded as the platform draws them; further in for a pen that
+// frames inside.
+QRectF FigureBox(const TRect& R, const PenDesc& Pen) {
+    const int W = InsideWidth(Pen, R);
+    return QRectF(R.Left + W / 2.0, R.Top + W / 2.0, R.Width() - W, R.Height() - W);
+}
 
 // Start and span (in 1/16 degree, counter-clockwise) of the arc from the radial through
 // (X3, Y3) to the radial through (X4, Y4).
@@ -198,9 +215,9 @@
 namespace {
 
 // Fills (with the brush) and outlines (with the pen) a figure drawn by Draw on the
-// antialiased painter.
+// antialiased painter. The outline of a pen that frames inside stays within Rect.
 template <typename F>
-void DrawFigure(DeviceContext& DC, bool Fill, F&& Draw) {
+void DrawFigure(DeviceContext& DC, const TRect& Rect, bool Fill, F&& Draw) {
     if (Fill && BrushPaints(DC.State.Brush))
         if (QPainter* P = DC.Begin()) {
             P->setRenderHint(QPainter::Antialiasing, true);
@@ -209,7 +226,17 @@
         }
     if (QPainter* P = PenPainter(DC)) {
         P->setRenderHint(QPainter::Antialiasing, true);
+        const bool Inside = FramesInside(DC.State.Pen);
+        if (Inside) {
+            P->save();
+            QPen Outline = P->pen();
+            Outline.setWidth(InsideWidth(DC.State.Pen, Rect));
+            P->setPen(Outline);
+            // Line ends and corners may reach past the curve.
+            P->setClipRect(ToQRect(Rect), Qt::IntersectClip);
+        }
         Draw(*P);
+        if (Inside) P->restore();
     }
 }
 
@@ -217,6 +244,8 @@
 // DrawFigure paints it.
 template <typename F>
 bool DrawKept(DeviceContext& DC, const TRect& Bounds, PictureKey Shape, F&& Draw) {
+    // A pen that frames inside is fitted to the figure: DrawFigure does that.
+    if (FramesInside(DC.State.Pen)) return false;
     const PenDesc Pen = DC.State.Pen;
     const BrushDesc Brush = DC.State.Brush;
     return DrawKeptFigure(DC, Bounds, std::move(Shape), [&](QPainter& P) {
@@ -238,33 +267,33 @@
 
 void DeviceContext::RoundRect(const TRect& Rect, int CornerWidth, int CornerHeight) {
     if (Rect.IsEmpty()) return;
-    const QRectF Box = FigureBox(Rect);
+    const QRectF Box = FigureBox(Rect, State.Pen);
     const auto Draw = [&](QPainter& P) { P.drawRoundedRect(Box, CornerWidth / 2.0, CornerHeight / 2.0); };
     if (!DrawKept(*this, Rect, PictureKey() << 1u << uint32_t(CornerWidth) << uint32_t(CornerHeight), Draw))
-        DrawFigure(*this, true, Draw);
+        DrawFigure(*this, Rect, true, Draw);
 }
 
 void DeviceContext::Ellipse(const TRect& Rect) {
     if (Rect.IsEmpty()) return;
-    const QRectF Box = FigureBox(Rect);
+    const QRectF Box = FigureBox(Rect, State.Pen);
     const auto Draw = [&](QPainter& P) { P.drawEllipse(Box); };
-    if (!DrawKept(*this, Rect, PictureKey() << 2u, Draw)) DrawFigure(*this, true, Draw);
+    if (!DrawKept(*this, Rect, PictureKey() << 2u, Draw)) DrawFigure(*this, Rect, true, Draw);
 }
 
 void DeviceContext::Arc(const TRect& Rect, TPoint Start, TPoint End) {
     if (Rect.IsEmpty()) return;
-    const QRectF Box = FigureBox(Rect);
+    const QRectF Box = FigureBox(Rect, State.Pen);
     // A named pair, not a structured binding: clang 14 (the fuzz build) does not let a
     // lambda capture bindings.
     const std::pair<int, int> Angles = ArcAngles(Box, Start.X, Start.Y, End.X, End.Y);
-    DrawFigure(*this, false, [&](QPainter& P) { P.drawArc(Box, Angles.first, Angles.second); });
+    DrawFigure(*this, Rect, false, [&](QPainter& P) { P.drawArc(Box, Angles.first, Angles.second); });
 }
 
 void DeviceContext::Pie(const TRect& Rect, TPoint Start, TPoint End) {
     if (Rect.IsEmpty()) return;
-    const QRectF Box = FigureBox(Rect);
+    const QRectF Box = FigureBox(Rect, State.Pen);
     const std::pair<int, int> Angles = ArcAngles(Box, Start.X, Start.Y, End.X, End.Y);
-    DrawFigure(*this, true, [&](QPainter& P) { P.drawPie(Box, Angles.first, Angles.second); });
+    DrawFigure(*this, Rect, true, [&](QPainter& P) { P.drawPie(Box, Angles.first, Angles.second); });
 }
 
 void DeviceContext::DrawFocusRect(const TRect& Rect) { DcDrawFocusRect(*this, Rect); }
